After the limiter has turned a peak down, its gain never quite returns to 1. With a 120 ms release it stops just below unity, so later quiet audio stays slightly attenuated, and process() keeps returning a value under 1 although nothing needs limiting. With very long releases it stops much further away, or does not recover at all.

With any finite release time, the gain should come back to exactly 1 once the input stays under the ceiling, without a jump. An infinite release should keep holding the gain, and peaks must be limited as they are now.

The release is a one-pole step in float: each sample adds release_coeff_ * (1.0f - gain_) to gain_ and then caps the result at needed. Close to unity that increment becomes smaller than half the spacing between neighbouring floats, which is about 5.96e-8 for values from 0.5 up to 1. The addition then rounds back to the old gain_, and the release stops there for good. The header says process() returns 1 when no gain is applied, so after one loud peak that promise no longer holds. A gain reduction meter fed from the return value would probably show activity forever.

The numbers for a 120 ms release make this concrete. The time constant is 5760 samples and the coefficient is about 1.736e-4, so the step rounds away once the gain is within roughly 1.7e-4 of 1. With gain_ at 0.9999, the increment is about 1.7e-8 and the present line leaves the gain at 0.9999 on every later sample. With the new step, the gain moves up by one float per sample from there and reaches 1 after about 1,700 samples, or roughly 35 ms.

The obvious alternative is to snap gain_ to 1 as soon as it stops moving. That is harmless at 120 ms, but the distance at which the release stalls grows with the release time. At 60 seconds it stalls around 0.08 below unity, and a snap from there would be a noticeable level change. Advancing with std::nextafter when the ordinary step makes no progress has no such jump, and it needs no threshold to tune. Where the ordinary step does make progress, its result is returned unchanged, so the release follows the same curve up to the point where it used to stall.

The coefficient has a related problem. For releases beyond roughly 700 seconds, the exponential in the constructor rounds to 1.0f and release_coeff_ becomes 0. At 1000 seconds the present code therefore holds a gain of 0.5 indefinitely. I use 1.0f / samples when the subtraction yields 0, because that is the first-order value of the same expression. Shorter releases keep the coefficient they have today. I considered std::expm1, but it would slightly alter the coefficient for ordinary settings as well, which this problem does not call for.

With the 1000 second setting the new coefficient is about 2.1e-8. At a gain of 0.5 the ordinary step still rounds away, so the gain climbs by one float per sample and reaches 1 after 8,388,608 samples, about 175 seconds. That is faster than the nominal curve, because a float gain cannot move in smaller steps at that level. I accept this, since the alternative is a gain that never recovers. An infinite release still gives a coefficient of 0, and I treat that explicitly as a hold, so it does not start creeping upwards.

Getting gain_ back to 1 is not quite sufficient, because the header says the mean of the recent smoothed gains is what is applied. The running sum currently subtracts two floats in float and converts the difference to double afterwards. When 0.1f replaces 1.0f, that difference is off by about 2.2e-8, and the error stays in history_sum_. Repeated deep limiting can accumulate enough error to keep the mean away from 1. Converting both operands before subtracting keeps the difference exact for practical gain values, so the sum can return to the window length.

The limiting itself does not depend on the new step. The std::min with needed still follows it, so a faster tail cannot lift gain_ above what the current window allows. The step depends only on gain_ and release_coeff_, so the way callers slice the audio does not influence it.

A test should send a loud burst through a limiter with a 120 ms release, follow it with about two seconds of quiet signal, and expect process() to return exactly 1.0f and the output to equal the delayed input. A second test should use a release of 1000 seconds with a peak only slightly above the ceiling, so that recovery takes few samples. A third should confirm that an infinite release keeps the reduced gain.

@@ -11,6 +11,25 @@
 
 constexpr float kSampleRate = static_cast<float>(pipeline::kSampleRate);
 
+// The share of the missing gain that one sample of release restores. For a
+// very long release the exponential rounds to 1 and would leave a share of 0,
+// so its first-order value is used there. An infinite release yields 0.
+float release_coefficient(float release_ms) {
+    const float samples = std::max(release_ms, 1.0f) / 1000.0f * kSampleRate;
+    const float coeff = 1.0f - std::exp(-1.0f / samples);
+    return coeff > 0.0f ? coeff : 1.0f / samples;
+}
+
+// The gain after one sample of release. Near 1 the exponential step is smaller
+// than the spacing of floats and rounds away, which would leave the gain stuck
+// below 1; from there it climbs one float at a time, so it reaches exactly 1
+// without a jump. A coefficient of 0 holds the gain.
+float released_gain(float gain, float coeff) {
+    if (gain >= 1.0f || coeff == 0.0f) return gain;
+    const float next = gain + coeff * (1.0f - gain);
+    return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
 }  // namespace
 
 Limiter::Limiter(std::size_t lookahead, float ceiling_db, float release_ms)
@@ -19,7 +38,7 @@
       delay_(std::max<std::size_t>(lookahead, 1), 0.0f),
       history_sum_(static_cast<double>(history_.size())),
       ceiling_(std::pow(10.0f, std::min(ceiling_db, 0.0f) / 20.0f)),
-      release_coeff_(1.0f - std::exp(-1.0f / (std::max(release_ms, 1.0f) / 1000.0f * kSampleRate))) {}
+      release_coeff_(release_coefficient(release_ms)) {}
 
 float Limiter::process(std::span<float> samples) {
     const std::size_t ring_len = history_.size();
@@ -48,9 +67,11 @@
         ++needs_size_;
         ++sample_;
         const float needed = needs_[needs_head_].gain;
-        gain_ = std::min(gain_ + release_coeff_ * (1.0f - gain_), needed);
+        gain_ = std::min(released_gain(gain_, release_coeff_), needed);
 
-        history_sum_ += static_cast<double>(gain_ - history_[ring_pos_]);
+        // Subtract in double: a difference rounded to float would leave an
+        // error in the sum, and the mean might not return to exactly 1.
+        history_sum_ += static_cast<double>(gain_) - static_cast<double>(history_[ring_pos_]);
         history_[ring_pos_] = gain_;
         ring_pos_ = ring_pos_ + 1 == ring_len ? 0 : ring_pos_ + 1;
 
